The match camera's tests claim that every trigger slides to its view without jumping, but they only look halfway through the slide up to the top view. The slides to the centre and back down are checked on arrival alone, so a camera that teleported there would still pass. The test for a trigger fired mid-slide accepts a jump from the top to the centre, and the one for the current view's trigger misses any movement that ends back in place. These tests should fail whenever the camera jumps or moves like that, without losing any existing check.

The test CadaGatilhoDeslizaAteSuaVistaSemSaltar promises in its name that each trigger slides without a jump. In its body, only CameraCima gets that treatment: the camera is read five frames in, and its height must be strictly between -2.5 and 2.5. CameraCentro and CameraBaixo are fired, 0.6 s pass, and the only question asked is whether the camera stands at the expected view. The claim is therefore tested for one slide out of three.

A concrete case shows the gap. The views are at heights 3, 0 and -3. Suppose CameraCentro put the camera straight at the centre in its first frame. After 12 frames Onde() equals vistas.centro, so the present check passes. Under the new checks, the reading after five frames is 0, while the lower bound for that slide is 0 plus a twelfth of 3, which is 0.25. That check fails. The longest step in one frame is 3, and it has to be below 1.5, so the step check fails as well.

The test for a trigger fired during a slide has a related weakness. It does sample every frame, but it keeps only the lowest and highest heights. A highest point of 3 shows that the camera landed at the top, and the lower bound shows that it did not fall back near the start. Neither says anything about how the camera got from 3 to 0. If it landed and then snapped to the centre in the next frame, the extremes and the final position would be the same as for a proper slide.

The last test asks only about positions at two moments. After CameraBaixo is fired at the bottom view, 0.2 s pass and nothing is checked. At the end, 20 frames pass and one reading is taken. A camera that wandered off during those frames and came back in time would go unnoticed, although the test exists to show that the redundant trigger has no later effect.

All of these gaps come down to a missing measurement, namely how far the camera moves in a single frame. Passa already runs frames in three of the four tests, so it is the natural place to take it. I make it return the longest distance covered in one frame, measured with Vec2::Distance between the positions before and after each Frame call. A caller that only wants time to pass can still ignore the result, and the number of frames for a given duration is computed as before. Since the distance uses both coordinates, a sideways jump counts too.

For the slides themselves I prefer one fixture helper, DeslizaAte, to three copies of the same block. It remembers where the camera rests, fires the trigger, reads the height after 0.25 s and checks the arrival after another 0.35 s. Copying the halfway checks for each trigger would also work, but each copy would need its own pair of bounds with the direction reversed for the downward slides, which is easy to get wrong. Taking the minimum and maximum of the two end heights covers both directions.

The halfway margin has to scale with the path. The present margin is 0.5 on a path of 6 units, which is one twelfth. Keeping a flat 0.5 on the 3-unit slides would demand twice the relative progress at the same moment, which nothing in the present checks supports. With one twelfth, the slide from the bottom to the top keeps exactly its present bounds of -2.5 and 2.5, and the shorter slides get a margin of 0.25. So no check becomes looser, and the new ones ask for the same share of the way.

For the step limit I choose half the path. A steady slide spread over ten frames would move a tenth of the path per frame, and an eased one moves faster in the middle, but probably stays far below half. A tighter limit would tie the test to one easing curve, which is not its business. A jump over the whole path always breaks the limit. A smaller lurch below half the path could still get through, and I accept that in exchange for not depending on the curve.

In the mid-slide test the frames cover the end of the rise and the whole return, so two paths of different length share one maximum. There I compare against the distance from the top to the centre, which is 3, with a strict less-than. A snap from the top to the centre is a step of exactly 3 and fails, while a normal step of the 6-unit rise stays well clear of it. The loop can call Passa with kDt, which rounds to exactly one frame, so the sampling of the extremes is unchanged.

For the current view's trigger, the longest step must be exactly 0, both in the 0.2 s after the redundant CameraBaixo and in the final second. An exact comparison is reasonable, since the tests already compare resting positions for equality, and a camera at rest has no arithmetic to round. In between, CameraCentro goes through the same helper, which also covers the slide from the bottom view to the centre.

Two smaller points remain. The file uses std::min and std::max, and the new code relies on them further, so it should include the algorithm header itself instead of depending on another header to bring it in. Failures inside a shared helper also point at the helper's line, so I add a SCOPED_TRACE with the start and end heights to tell which slide went wrong. The camera itself stays as it is; it probably satisfies all of this already, and running the suite should confirm it.

@@ -7,6 +7,8 @@
 #include "scenes/jogo/JogoCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "match/CameraManager.h"
 #include "platform/anim/AnimationSystem.h"
@@ -37,8 +39,31 @@
     Vec2 Onde() const { return camera->localPosition.XY(); }
     // Adding 0.5 rounds to the nearest frame, so 0.6 s gives 12 frames even if the division lands
     // just below 12.
-    void Passa(double segundos) {
-        for (int i = 0; i < int(segundos / kDt + 0.5); ++i) engine.Frame(kDt);
+    // Returns the longest distance the camera covered in one frame; 0 means it never moved.
+    float Passa(double segundos) {
+        float maiorPasso = 0;
+        for (int i = 0; i < int(segundos / kDt + 0.5); ++i) {
+            const Vec2 antes = Onde();
+            engine.Frame(kDt);
+            maiorPasso = std::max(maiorPasso, Vec2::Distance(antes, Onde()));
+        }
+        return maiorPasso;
+    }
+    // Fires the trigger and follows the whole slide, from where the camera rests to `destino`.
+    void DeslizaAte(void (*gatilho)(), Vec2 destino) {
+        const Vec2 partida = Onde();
+        const float caminho = Vec2::Distance(partida, destino);
+        SCOPED_TRACE(::testing::Message() << "de y=" << partida.y << " a y=" << destino.y);
+        gatilho();
+        const float passoAteOMeio = Passa(0.25);
+        // Five frames in, the height must be clear of both ends by a twelfth of the way, which is
+        // 0.5 between the bottom and top views. The 0.35 s below bring the total to 0.6 s.
+        const float margem = caminho / 12;
+        EXPECT_GT(Onde().y, std::min(partida.y, destino.y) + margem);  // on its way, eased
+        EXPECT_LT(Onde().y, std::max(partida.y, destino.y) - margem);
+        const float maiorPasso = std::max(passoAteOMeio, Passa(0.35));
+        EXPECT_LT(maiorPasso, caminho / 2);  // no frame jumps half the way or more
+        EXPECT_EQ(Onde(), destino);
     }
 };
 
@@ -57,47 +82,35 @@
 }
 
 TEST_F(JogoCameraTest, CadaGatilhoDeslizaAteSuaVistaSemSaltar) {
-    CameraManager::CameraCima();
-    // Five frames in, the height must be strictly between -2.5 and 2.5, which a jump to either end
-    // would fail. The 0.35 s below bring the total to 0.6 s.
-    Passa(0.25);
-    const Vec2 meio = Onde();
-    EXPECT_GT(meio.y, vistas.baixo.y + 0.5f);  // on its way, eased
-    EXPECT_LT(meio.y, vistas.cima.y - 0.5f);
-    Passa(0.35);
-    EXPECT_EQ(Onde(), vistas.cima);
-    CameraManager::CameraCentro();
-    Passa(0.6);
-    EXPECT_EQ(Onde(), vistas.centro);
-    CameraManager::CameraBaixo();
-    Passa(0.6);
-    EXPECT_EQ(Onde(), vistas.baixo);
+    DeslizaAte(CameraManager::CameraCima, vistas.cima);
+    DeslizaAte(CameraManager::CameraCentro, vistas.centro);
+    DeslizaAte(CameraManager::CameraBaixo, vistas.baixo);
 }
 
 TEST_F(JogoCameraTest, GatilhoDuranteODeslizeEsperaAChegada) {
     CameraManager::CameraCima();
     Passa(0.2);
     CameraManager::CameraCentro();
-    float menorY = Onde().y, maiorY = Onde().y;
+    float menorY = Onde().y, maiorY = Onde().y, maiorPasso = 0;
     // Every frame is sampled, as the final position alone would not show a jump. A highest point
     // of exactly 3 proves the arrival at the top.
     for (int i = 0; i < 30; ++i) {
-        engine.Frame(kDt);
+        maiorPasso = std::max(maiorPasso, Passa(kDt));
         menorY = std::min(menorY, Onde().y);
         maiorY = std::max(maiorY, Onde().y);
     }
     EXPECT_EQ(maiorY, vistas.cima.y);          // landed before turning back
     EXPECT_GE(menorY, vistas.baixo.y + 0.5f);  // never jumped back to the start
+    // Snapping from the top to the centre would be a single step of exactly 3.
+    EXPECT_LT(maiorPasso, Vec2::Distance(vistas.cima, vistas.centro));
     EXPECT_EQ(Onde(), vistas.centro);
 }
 
 TEST_F(JogoCameraTest, GatilhoDaVistaAtualNaoFicaGuardadoParaDepois) {
     CameraManager::CameraBaixo();  // already there
-    Passa(0.2);
-    CameraManager::CameraCentro();
-    Passa(0.6);
-    EXPECT_EQ(Onde(), vistas.centro);
-    // Another 20 frames leave time for a kept trigger to show itself.
-    Passa(1);
+    EXPECT_EQ(Passa(0.2), 0);
+    DeslizaAte(CameraManager::CameraCentro, vistas.centro);
+    // Another 20 frames leave time for a kept trigger to show itself, even by a passing move.
+    EXPECT_EQ(Passa(1), 0);
     EXPECT_EQ(Onde(), vistas.centro);  // no stale trigger took it back down
 }
